The survey-grid dialog tests change the grid's size and spacing mostly along x. The test of the question asked before shrinking takes nodes away along x alone, and the tests of shown values, resizing and comma decimals check little or nothing of y. A fault that counted lost receivers by column, or wrote the y spacing wrongly, could pass them. Please have these tests cover y too: shrinking along y and along both axes at once, what stays afterwards, regrowing along y, and y values in the edits, extent and row headings.

The survey-grid dialog has two axes that should behave alike, but these tests exercise them unevenly. In the four tests I want to touch, the node count is changed along x and the y count stays as it was. Most of the checks that follow therefore read columns. A mistake confined to the y side would have a fair chance of passing.

The clearest case is ShrinkingAsksWithTheCountsOfWhatGoes. Each Case holds receiverColumns and poleColumns, and the test always types 4 into XGridSizeEdit. The rows come from a fixed array of 2, 4 and 3, picked by the receiver's index, and every pole stands on row 1. No case can say that something is lost because of its row, since nothing ever shortens the rows.

Take a receiver at (2, 4) and another at (4, 3) on the 6 x 5 grid, with the y count reduced to 3. Rows 0 to 3 remain, so the first receiver has to go and the second has to stay, and the question must speak of "1 receiver". The present table cannot describe this, because a case has neither a y size nor a row of its own. If the count looked at columns only, no question would come up for these two receivers, and the present test would still pass. With the new case, the ASSERT on prompt.questions.size() would stop the test.

I could loop over the axes with a flag and swap columns for rows. That does not fit a receiver, because its shape is not symmetric. KelverGrid declares addKelver as placing P1 at (x, y - 1), P2 at (x, y) and P3 at (x + 1, y). Along x, a receiver on the last column kept is lost through its P3. Along y, a receiver on the last row kept loses nothing. A swapped table would need exceptions for that, so writing out each position is clearer.

Each case therefore names the two sizes typed and the nodes its receivers and poles stand on. This also removes the lookup of rows by index, and with it the limit of three receivers per case. The three existing cases keep their positions: the receiver on column 4 still stands on row 2, the ones on columns 5 and 2 still stand on rows 4 and 3, and the poles stay on row 1. Their expected texts do not change either.

The y cases mirror the wording of the x cases but not their geometry. The receiver on row 4 goes although its electrode one row above would still fit, and the receiver on row 3 shows that the last row kept really is kept. Poles on rows 4 and 5 go, while one on row 3 stays. I checked that no two holders in a case claim the same cell: the receiver at (2, 4) takes (2, 3), (2, 4) and (3, 4), and the one at (4, 3) takes (4, 2), (4, 3) and (5, 3).

Shrinking both axes at once deserves a case of its own. With 4 x 3 nodes left, the receiver at (5, 5) lies beyond both limits, and an implementation that added a loss per axis would count it twice. The pole at (6, 1) is lost only through its column, and the one at (1, 5) only through its row. The pole at (4, 3) sits on the outermost node kept and must survive. The expected text is "1 receiver and 2 current dipoles".

The present test checks the question and then the column count, but not which holders remain before Undo. I want receiversLeft and polesLeft checked right after the resize, so that the counts announced and the counts removed are tied together. In the second case three receivers and one pole are placed and "2 receivers and 1 current dipole" are announced, so one receiver and no pole must remain. KelverGrid describes resizeLoss as what resizeGrid would remove, so the two should agree.

After Undo, the test already expects 7 columns and the original holder counts. I add the 6 rows beside them, because a y resize that was only partly undone would otherwise go unnoticed. The trace also has to change: "1 receiver" now appears in two cases, so the removed text alone no longer identifies a failure. Putting the typed sizes in front of it does.

One comment in the part being rewritten says that P2 stands a row above the receiver, whereas the declaration of addKelver puts P1 there. The new comments say only that one electrode stands a row above, which is all the cases need. No check here depends on which of the two it is.

In the test that calls FormShow with edited values, only spacingX, sizeX and azimuth are changed before the second call. A y edit left at its earlier text would go unnoticed there. I set spacingY to 8.3 and sizeY to 4, which makes an extent of 33.2 m, so GridSizeYLbl should read "33 m" beside the "37 m" of x. The fraction is small on purpose: the test then does not depend on whether the label rounds or truncates. Because the spacings and counts differ between the axes, swapped fields would fail too.

The resizing test ends after the grid has grown along x and taken a y spacing of 0.5, of which the pole edit's step of 0 says very little. I check the stored spacing and the heading "0.5" of the second row. Then I shrink y to 3 nodes, where the receiver at (3, 3) just fits and no new question may come up, and grow it to 25. Row 25 lies 24 spacings from the first, so its heading is "12". I leave the height of the new rows unchecked, since I would only be inferring it from what the columns do.

The comma test already types "2,5" for y and checks the dialog's stored value, but only the x spacing and the column heading are read back from the grid. The y spacing has to reach the model as 2.5, and row 20 has to be headed "47,5", which is 19 times 2.5. Calling FormShow again should then write "2,5" into the edit. These checks have to come before the default locale is restored, because the texts are written with the locale in force.

None of this needs a change in the program, and every existing expectation stays. The new expectations follow from the declared placement and resize rules and from what the x checks already establish. The control names YGridSizeEdit, YGridSpacingEdit and GridSizeYLbl are ones these dialog tests already use. What the tests should pin down is that the rows, as well as the columns, decide what a resize takes away.

@@ -84,6 +84,8 @@
         SurveyGridValues edited = dialog->getValues();
         edited.spacingX = 12.4;
         edited.sizeX = 3;
+        edited.spacingY = 8.3;
+        edited.sizeY = 4;
         edited.azimuth = 12.5;
         dialog->setValues(edited);
     }
@@ -91,6 +93,10 @@
     EXPECT_EQ(dialogChild<QLineEdit>("XGridSpacingEdit")->text(), QStringLiteral("12.4"));
     // 3 x 12.4 is 37.2; the label shows whole metres.
     EXPECT_EQ(dialogChild<QLabel>("GridSizeXLbl")->text(), QStringLiteral("37 m"));
+    // Other numbers along y, 4 x 8.3 = 33.2, so that swapped axes would show.
+    EXPECT_EQ(dialogChild<QLineEdit>("YGridSpacingEdit")->text(), QStringLiteral("8.3"));
+    EXPECT_EQ(dialogChild<QLineEdit>("YGridSizeEdit")->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialogChild<QLabel>("GridSizeYLbl")->text(), QStringLiteral("33 m"));
     EXPECT_EQ(dialogChild<QLineEdit>("AzimuthEdit")->text(), QStringLiteral("12.5"));
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -289,21 +295,37 @@
 // The question names what the smaller grid removes, and only that.
 TEST_F(AppTest, ShrinkingAsksWithTheCountsOfWhatGoes)
 {
+    struct Node {
+        int col;
+        int row;
+    };
     struct Case {
-        std::vector<int> receiverColumns; // P3 one column on
-        std::vector<int> poleColumns;
+        int nodesX; // the sizes typed over the 6 x 5 nodes the grid starts with
+        int nodesY;
+        std::vector<Node> receivers; // one electrode a row above, P3 one column on
+        std::vector<Node> poles;
         const char* removed;
-    };
-    // Shrunk to 4 nodes the grid keeps columns 0 to 4. A receiver on column 4 still goes, because
-    // its P3 stands on column 5, while one on column 2 stays. Poles on columns 5 and 6 go and the
-    // one on column 3 stays, so the second case counts 2 receivers and 1 dipole.
+        std::int32_t receiversLeft;
+        std::int32_t polesLeft;
+    };
+    // Shrunk to 4 nodes along x the grid keeps columns 0 to 4. A receiver on column 4 still goes,
+    // because its P3 stands on column 5, while one on column 2 stays. Poles on columns 5 and 6 go
+    // and the one on column 3 stays, so the second case counts 2 receivers and 1 dipole.
+    // Shrunk to 3 nodes along y it keeps rows 0 to 3. A receiver on row 3 stays, as it has no
+    // electrode further down, while one on row 4 goes although its upper electrode would fit.
+    // The last case shrinks both axes: the receiver beyond both counts once, and the pole on the
+    // outermost node kept stays.
     const Case cases[] = {
-        {{4}, {}, "1 receiver"},
-        {{4, 5, 2}, {6}, "2 receivers and 1 current dipole"},
-        {{}, {5, 6, 3}, "2 current dipoles"},
+        {4, 5, {{4, 2}}, {}, "1 receiver", 0, 0},
+        {4, 5, {{4, 2}, {5, 4}, {2, 3}}, {{6, 1}}, "2 receivers and 1 current dipole", 1, 0},
+        {4, 5, {}, {{5, 1}, {6, 1}, {3, 1}}, "2 current dipoles", 0, 1},
+        {6, 3, {{2, 4}, {4, 3}}, {}, "1 receiver", 1, 0},
+        {6, 3, {{2, 4}, {4, 5}, {1, 2}}, {{6, 5}}, "2 receivers and 1 current dipole", 1, 0},
+        {6, 3, {}, {{1, 4}, {2, 5}, {3, 3}}, "2 current dipoles", 0, 1},
+        {4, 3, {{5, 5}, {2, 2}}, {{6, 1}, {1, 5}, {4, 3}}, "1 receiver and 2 current dipoles", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(std::to_string(c.nodesX) + " x " + std::to_string(c.nodesY) + ": " + c.removed);
         stop(false);
         start();
         setDialogGrid(6, 5, 50, 50);
@@ -311,18 +333,15 @@
         // Read again after the resize and the undo, so this relies on the session changing its one
         // grid object in place.
         const KelverGrid& model = main->session().grid();
-        // Receivers on rows 2, 4 and 3 (P2 a row above), poles with a remote CB on row 1.
+        // The poles have a remote CB, which stands on no cell.
         ASSERT_TRUE(editSurvey(main->session(), [&](KelverGrid& grid) {
-            // The row is picked by the receiver's index, so a case can hold at most three
-            // receivers.
-            const int rows[] = {2, 4, 3};
             bool placed = true;
             // Once a placement fails, && skips the rest, and the false returned makes the
             // surrounding ASSERT stop the test.
-            for (std::size_t i = 0; i < c.receiverColumns.size(); ++i)
-                placed = placed && grid.addKelver(c.receiverColumns[i], rows[i], {});
-            for (int col : c.poleColumns)
-                placed = placed && grid.addDipole(col, 1, 1e9, 1e9, {}, true);
+            for (const Node& at : c.receivers)
+                placed = placed && grid.addKelver(at.col, at.row, {});
+            for (const Node& at : c.poles)
+                placed = placed && grid.addDipole(at.col, at.row, 1e9, 1e9, {}, true);
             return placed;
         }));
         prompt.questions.clear();
@@ -330,18 +349,25 @@
         // that call.
         prompt.yesNoAnswers = {true};
         dialog->FormShow();
-        dialogChild<QLineEdit>("XGridSizeEdit")->setText(QStringLiteral("4"));
+        dialogChild<QLineEdit>("XGridSizeEdit")->setText(QString::number(c.nodesX));
+        dialogChild<QLineEdit>("YGridSizeEdit")->setText(QString::number(c.nodesY));
         dialog->OkSpeedButtonClick();
         ASSERT_EQ(prompt.questions.size(), 1u);
         EXPECT_EQ(prompt.questions[0].toStdString(), std::string("The smaller grid removes ") + c.removed +
                                                          " standing on the cells that go away. Resize the grid?");
-        EXPECT_EQ(model.getSizeX(), 5);
+        // The heading column and row come on top of the nodes typed.
+        EXPECT_EQ(model.getSizeX(), c.nodesX + 1);
+        EXPECT_EQ(model.getSizeY(), c.nodesY + 1);
+        // What the question did not count is still on the grid.
+        EXPECT_EQ(model.getKelverCount(), c.receiversLeft);
+        EXPECT_EQ(model.getDipoleCount(), c.polesLeft);
         // One Undo brings the grid and all it held back.
         child<QAction>("Undo")->trigger();
-        // 6 nodes and the heading column, as before the resize.
+        // 6 x 5 nodes and the headings, as before the resize.
         EXPECT_EQ(model.getSizeX(), 7);
-        EXPECT_EQ(model.getKelverCount(), static_cast<std::int32_t>(c.receiverColumns.size()));
-        EXPECT_EQ(model.getDipoleCount(), static_cast<std::int32_t>(c.poleColumns.size()));
+        EXPECT_EQ(model.getSizeY(), 6);
+        EXPECT_EQ(model.getKelverCount(), static_cast<std::int32_t>(c.receivers.size()));
+        EXPECT_EQ(model.getDipoleCount(), static_cast<std::int32_t>(c.poles.size()));
     }
 }
 
@@ -776,6 +802,26 @@
     EXPECT_EQ(child<QSpinBox>("InfinitePoleXEdit")->singleStep(), 12);
     EXPECT_EQ(child<QSpinBox>("InfinitePoleYEdit")->singleStep(), 0);
     EXPECT_EQ(grid()->cellText(2, 0), QStringLiteral("12.7"));
+    EXPECT_EQ(model.getSpacingY(), 0.5);
+    EXPECT_EQ(grid()->cellText(0, 2), QStringLiteral("0.5"));
+
+    // Along y, 3 nodes keep rows 0 to 3: the receiver on row 3 just fits.
+    dialogChild<QLineEdit>("YGridSizeEdit")->setText(QStringLiteral("3"));
+    dialog->OkSpeedButtonClick();
+    EXPECT_EQ(prompt.questions.size(), 2u) << "a smaller grid that removes nothing asks nothing";
+    EXPECT_EQ(model.getSizeY(), 4);
+    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(model.getSizeX(), 61) << "the other axis keeps its size";
+    EXPECT_EQ(model.getKelverCount(), 1);
+    EXPECT_FALSE(model.isCellEmpty(3, 3));
+    dialogChild<QLineEdit>("YGridSizeEdit")->setText(QStringLiteral("25"));
+    dialog->OkSpeedButtonClick();
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(model.getSizeY(), 26);
+    EXPECT_EQ(grid()->rowCount(), 26);
+    EXPECT_FALSE(model.isCellEmpty(3, 3));
+    // Row 25 lies 24 spacings of 0.5 m from row 1.
+    EXPECT_EQ(grid()->cellText(0, 25), QStringLiteral("12"));
 }
 
 TEST_F(AppTest, NumbersFollowTheUsersDecimalSeparator)
@@ -804,5 +850,11 @@
     EXPECT_EQ(dialog->getValues().spacingY, 2.5);
     EXPECT_EQ(main->session().grid().getSpacingX(), 12.4);
     EXPECT_EQ(grid()->cellText(2, 0), QStringLiteral("12,4"));
+    EXPECT_EQ(main->session().grid().getSpacingY(), 2.5);
+    // Row 20 lies 19 spacings of 2.5 m from row 1.
+    EXPECT_EQ(grid()->cellText(0, 20), QStringLiteral("47,5"));
+    // The dialog writes the stored number back with the comma too.
+    dialog->FormShow();
+    EXPECT_EQ(dialogChild<QLineEdit>("YGridSpacingEdit")->text(), QStringLiteral("2,5"));
     QLocale::setDefault(saved);
 }
